The window slot tests reach the object they test through a wrapper. Every test declares a holder, and every call on the slot has to go through that holder's member, so the same prefix is repeated on most lines. The wrapper exists only to count factory calls, yet it hides what each check is about. The tests should work on the slot directly and still be able to read how many windows its factory has made. Keep every existing check, its order and its expected value, because this is a readability cleanup and not a change in coverage.

CountingSlot is a struct with two members, the counter made and a WindowSlot<ButtonWindow> called slot, whose factory increments made and returns a new ButtonWindow. Each test creates one as holder and then writes holder.slot.load(), holder.slot.get(), holder.slot.hide() and so on. The prefix holder.slot occurs 25 times across the five tests, while holder.made occurs only six times. The wrapper's one addition is therefore the rarer use, and the object under test is the one that always costs an extra step.

The cause is that the counter is attached by composition. A CountingSlot has a slot, although its name says that it is one. Nothing in the tests needs the two to be separate objects: no test replaces the slot, holds two of them in one holder, or uses the counter without the slot. The extra level only makes the reader look past holder in each assertion.

I want CountingSlot to derive from WindowSlot<ButtonWindow> and add the counter. The tests can then declare a CountingSlot named slot and call slot.load(), slot.unload() or slot.isLoaded() on it, with slot.made next to them. The lines then read like the comments inside the tests, which already speak of the slot and not of a holder.

I considered forwarding functions on CountingSlot, but they would repeat the interface of WindowSlot in the test and put another layer between a check and the code it checks. A local reference to holder.slot in each test would shorten the calls, but it would add a line to every test and leave two names for one thing. A separate int and a lambda in each test would repeat the factory five times. Public inheritance gives the direct calls with a single definition of the factory.

WindowSlot takes its factory in an explicit constructor and only stores it there; the factory runs when load() finds no window. That matters for the derived struct, because a base class is constructed before the members of the derived class. When the lambda capturing this is handed to the base constructor, made has not been initialised yet. Since the constructor does not call the factory, made is 0 by the time any test can trigger the first ++made.

Destruction order changes too. Today slot is declared after made and is destroyed first. With inheritance, made goes before the base class, and so before the window that the base owns. This is harmless: made is a plain int, freeing a window does not call the factory, and ButtonWindow has no reference to the counter. WindowSlot has no virtual destructor, which is also fine here, because every CountingSlot is a local variable destroyed as its own type and nothing deletes it through a base pointer.

Copying needs no extra care. WindowSlot deletes its copy constructor and copy assignment, so CountingSlot cannot be copied in either form. That is important because the factory captures this, and a copied factory would increment the counter of the wrong object. The tests also pass no CountingSlot by value.

Take the first test as an example. It starts with made at 0 and no window, calls load(), shows the window and calls load() again. Under the present lines holder.made is 1 at the end, and both calls return the same address. Under the new lines slot.made is 1 as well, because the second load() finds the window and does not call the factory.

The test in which a button handler unloads its own window gives the same match. The first load() takes the counter to 1. The click then runs unload(), after which the handler records "still there", and hide(), which loads a second window and takes the counter to 2 before "reloaded" is recorded. The lambda captures by reference with [&], so it picks up slot exactly as it picked up holder. The final comparison stays at 2, and the steps list keeps its two entries.

The change has to reach all five tests together, because the member slot no longer exists once the type is itself the slot. The last test needs attention to scope: the CountingSlot lives in the inner block, and the QPointer named window is declared outside it. Keeping the block in place means that the slot is still destroyed before window.isNull() is checked, and the window is still freed with no event loop running.

I am leaving the checks themselves alone. Two tests both check that a slot is loaded and that its window is not visible, and it is tempting to fold that pair into one helper. I decided against it, since a failed QVERIFY inside a combined predicate would no longer say which half was wrong. The local names window, shown, first and steps also stay, because they describe windows and events, not the wrapper.

No new test is called for, since the behaviour of WindowSlot is not touched. What has to hold is that the existing cases pass with the same expected values: 0 before the first load, 1 after repeated loads or hides of a loaded window, and 2 after an unload followed by another load or hide. The comment above CountingSlot should also say that the type is a slot which counts its factory calls, so that the description matches the new shape.

@@ -37,84 +37,89 @@
     QPushButton *button = new QPushButton(QStringLiteral("button"), this);
 };
 
-// Counts factory calls in made, so each test can tell a reused window from a newly made one.
-struct CountingSlot
+// A slot that counts its factory calls in made, so each test can tell a reused window from a newly
+// made one.
+struct CountingSlot : public WindowSlot<ButtonWindow>
 {
     int made = 0;
-    WindowSlot<ButtonWindow> slot { [this] {
-        ++made;
-        return std::make_unique<ButtonWindow>();
-    } };
+
+    CountingSlot()
+        : WindowSlot([this] {
+            ++made;
+            return std::make_unique<ButtonWindow>();
+        })
+    {
+    }
 };
 
 } // namespace
 
 void TestExitWindowSlot::loadMakesOneHiddenWindow()
 {
-    CountingSlot holder;
-    QVERIFY(!holder.slot.isLoaded());
-    QCOMPARE(holder.slot.get(), nullptr);
-    QCOMPARE(holder.made, 0);
+    CountingSlot slot;
+    QVERIFY(!slot.isLoaded());
+    QCOMPARE(slot.get(), nullptr);
+    QCOMPARE(slot.made, 0);
 
-    ButtonWindow &window = holder.slot.load();
-    QCOMPARE(holder.slot.get(), &window);
+    ButtonWindow &window = slot.load();
+    QCOMPARE(slot.get(), &window);
     QVERIFY(!window.isVisible());
     window.show();
     // Loading a slot that is already loaded returns the same window and leaves it shown.
-    QCOMPARE(&holder.slot.load(), &window);
+    QCOMPARE(&slot.load(), &window);
     QVERIFY(window.isVisible());
-    QCOMPARE(holder.made, 1);
+    QCOMPARE(slot.made, 1);
 }
 
 void TestExitWindowSlot::hideLoadsAnUnloadedWindowHidden()
 {
-    CountingSlot holder;
+    CountingSlot slot;
     // Hide on an empty slot loads first, so the factory runs and the window exists, hidden.
-    holder.slot.hide();
-    QVERIFY(holder.slot.isLoaded());
-    QVERIFY(!holder.slot.get()->isVisible());
-    QCOMPARE(holder.made, 1);
+    slot.hide();
+    QVERIFY(slot.isLoaded());
+    QVERIFY(!slot.get()->isVisible());
+    QCOMPARE(slot.made, 1);
 
-    holder.slot.get()->show();
-    ButtonWindow *shown = holder.slot.get();
-    holder.slot.hide();
-    QCOMPARE(holder.slot.get(), shown);
+    slot.get()->show();
+    ButtonWindow *shown = slot.get();
+    slot.hide();
+    QCOMPARE(slot.get(), shown);
     QVERIFY(!shown->isVisible());
-    QCOMPARE(holder.made, 1);
+    QCOMPARE(slot.made, 1);
 }
 
 void TestExitWindowSlot::unloadForgetsTheWindowAtOnceAndFreesItLater()
 {
-    CountingSlot holder;
-    holder.slot.load().show();
-    QPointer<ButtonWindow> first = holder.slot.get();
+    CountingSlot slot;
+    slot.load().show();
+    QPointer<ButtonWindow> first = slot.get();
 
-    holder.slot.unload();
-    QVERIFY(!holder.slot.isLoaded());
+    slot.unload();
+    QVERIFY(!slot.isLoaded());
     // The slot no longer holds it, but the object lives on, already hidden.
     QVERIFY(first);
     QVERIFY(!first->isVisible());
-    holder.slot.unload(); // nothing left to unload
+    slot.unload(); // nothing left to unload
     // QTRY_VERIFY runs the event loop until the pointer clears, and the deferred free happens
     // then.
     QTRY_VERIFY(first.isNull());
 
-    holder.slot.load();
-    QCOMPARE(holder.made, 2);
+    slot.load();
+    QCOMPARE(slot.made, 2);
 }
 
 void TestExitWindowSlot::windowUnloadedByItsOwnHandlerLetsTheHandlerRunOn()
 {
-    CountingSlot holder;
-    ButtonWindow &window = holder.slot.load();
+    CountingSlot slot;
+    ButtonWindow &window = slot.load();
     QPointer<ButtonWindow> first = &window;
     QStringList steps;
     // The button is the connection's context, so the connection goes when the button is freed with
     // its parent window.
     QObject::connect(window.button, &QPushButton::clicked, window.button, [&] {
-        holder.slot.unload();
+        slot.unload();
         steps << (first ? "still there" : "gone");
-        holder.slot.hide();
+        slot.hide();
         steps << "reloaded";
     });
     window.show();
@@ -122,22 +127,22 @@
 
     QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(steps, (QStringList { "still there", "reloaded" }));
-    QVERIFY(holder.slot.isLoaded());
+    QVERIFY(slot.isLoaded());
     // hide reloaded through the factory, giving a new hidden window while the old one still waits
     // to be freed.
-    QVERIFY(holder.slot.get() != first.data());
-    QVERIFY(!holder.slot.get()->isVisible());
+    QVERIFY(slot.get() != first.data());
+    QVERIFY(!slot.get()->isVisible());
     QVERIFY(!first->isVisible());
     QTRY_VERIFY(first.isNull());
-    QCOMPARE(holder.made, 2);
+    QCOMPARE(slot.made, 2);
 }
 
 void TestExitWindowSlot::destroyingTheSlotFreesTheLoadedWindow()
 {
     QPointer<ButtonWindow> window;
     {
-        CountingSlot holder;
-        window = &holder.slot.load();
+        CountingSlot slot;
+        window = &slot.load();
     }
     // Destroying the slot frees its window at once, without the event loop running.
     QVERIFY(window.isNull());
